When the co-processor's bootloader goes quiet for three seconds, the run is given up at once. During the speed change and the Kermit upload, one lost byte or acknowledgement is enough to cause this, because both sides then wait for each other and the whole image has to be sent again. In these two phases, silence should first lead to the speed leader or the last unacknowledged packet being sent again, a few times at most. A peer that stays silent must still end the run as a failure, though some seconds later than today. Silence in the other phases keeps its present handling.

The idle timer callback has one special case, for the install wait, where it swaps in the caller's install timeout. Any other expiry logs "Watchdog expired" and calls sl_updater_stop. With kIdleTimeoutMs at 3000, three seconds without a received byte end the run, whatever the updater was waiting for, except in the install wait.

That is too strict for the upload. The Kermit header describes the sender as stop and wait, without timers, and says that retransmission on silence is the owner's business. This file is the owner, but its timer callback sends nothing. If a data packet loses its first byte, the peer may not recognise it and may never answer. If the acknowledgement is lost, the peer waits for a packet that the engine will not send. Either way nobody speaks, and an upload that is nearly complete fails.

The speed change has the same weakness on a smaller scale. In Si917BootloaderStateChangeBaudRateNewLeader the leader is sent at the top of the case, so it is repeated only when a batch of data arrives. If the bootloader misses the leader while it switches speed and says nothing, no handler runs and no further leader goes out. The timer then ends a dialogue that one more 'U' might have saved.

I want an expiry in these two states to repeat what was last sent, and I deliberately leave the menu answers out. A menu answer is a bare character without a sequence number. If the bootloader did receive it and was merely slow, a second copy could be taken as the answer to the next prompt, for example as an image slot. The leader is already sent repeatedly in its state, so another copy adds nothing new to the dialogue. A Kermit packet carries a sequence number, so the receiver can recognise a duplicate.

For the packet itself I use last_packet from the Kermit struct, which holds a data pointer and a size. The same struct counts NAKs answered for the last packet, so last_packet is most probably the complete packet as it went out, and that should be confirmed in the engine before this is merged. The alternative is to feed the engine a made-up NAK so that it retransmits by itself. That would need packet framing in this file and would use up the engine's own retransmission allowance, which is meant for a peer that really refuses a packet. Sending the stored bytes through sl_updater_serial_send is simpler and leaves the engine's state alone.

The repeats need a limit, and a counter would need a new field in SlUpdater, which is declared in the header. The struct already has progress_tick, the tick of the last step forward, meaning a new state or an answered Kermit packet. Measuring from there gives a limit without new state: an expiry less than 10000 ms after the last step repeats, and a later one stops the run. Repeating a packet does not change seq_counter, so the repeats cannot extend their own window. A peer that sends noise and then falls silent gains no extra time either, because noise is not a step forward.

Take an upload at 921600 baud where the acknowledgement of a packet is lost just after progress_tick was set. Under the present lines the timer expires about 3 seconds later and the run returns SlUpdaterStatusFailure. Under the new lines the same expiry sends the packet again, the peer acknowledges it, and the transfer should carry on from that point. If the peer is really dead, repeats go out at roughly 3, 6 and 9 seconds, and the expiry at about 12 seconds is outside the window and stops the run.

At 9600 baud the numbers differ, because a packet of about 9000 bytes takes more than 9 seconds to send. The first repeat starts at 3 seconds and ends after about 12, so the next expiry already falls outside the window. One repeat is all such a link gets, which I accept on a link that slow. It does matter that the timer is started again after the send, so that the time spent in the blocking transmit is not counted as the peer's silence.

There is one race to handle. The timer can expire while received bytes already wait in rx_buffer for the loop to pick them up. Repeating then would produce a second acknowledgement for a packet that was answered properly. So if the stream buffer is not empty, I send nothing, start the timer again and let the reception callback deal with the bytes.

A few cases still end the run as before. If the engine is no longer active, the break packet has been acknowledged and there is nothing left to repeat, so the callback goes on to the stop. The same holds if there is no stored packet or the port does not take all of its bytes. If the peer's reply was cut off in the middle, the engine may be holding half a packet when the fresh reply comes. Whether it resynchronises on the new start mark still has to be checked, but such a run fails today in any case.

Callers see the same status values from sl_updater_run. What they can notice is that a peer that dies in one of these two phases is reported some seconds later. The progress percentage is unaffected, because a repeat takes its bytes from the stored packet and not from the firmware file. The comments on the idle timeout and on the leader describe the old behaviour, and so does the summary at the top, so they have to change too.

Tests should let a simulated bootloader swallow one data packet and, separately, one acknowledgement, and expect SlUpdaterStatusOk with the image intact. Another case should ignore the first leaders after the speed change without printing anything. A peer that goes permanently silent in the upload should still give SlUpdaterStatusFailure, with a bounded number of copies of the same packet. Silence after a menu answer should produce no second copy of that answer.

@@ -4,8 +4,9 @@
  * handler stops the loop. Received bytes pass from the interrupt through rx_buffer into rx_string,
  * where sl_updater_handle_rx looks for the prompt of the current state, answers it and moves on;
  * during the upload the bytes go to the Kermit engine instead. An idle timer and a periodic tick
- * end a dialogue that falls silent or stands still. The result is read from bootloader_state after
- * the loop returns, so a handler must set the final state before stopping.
+ * end a dialogue that falls silent or stands still; during the speed change and the upload, silence
+ * is first answered by repeating the leader or the last packet. The result is read from
+ * bootloader_state after the loop returns, so a handler must set the final state before stopping.
  */
 #include "sl_updater.h"
 
@@ -30,9 +31,14 @@
 namespace {
 
 constexpr size_t kRxBufferSize = 512;
-// Silence allowed until the install wait, where the idle timer callback swaps in the caller's
-// install timeout.
+// Silence that makes the idle timer expire until the install wait, where its callback swaps in the
+// caller's install timeout. An expiry ends the run, unless the state allows a repeat.
 constexpr uint32_t kIdleTimeoutMs = 3000;
+// How long after the dialogue's last step forward an expiry may still repeat what was sent. On a
+// fast link this gives repeats after about 3, 6 and 9 seconds, and the run ends after about 12. A
+// repeat is no step forward, so it does not extend the window.
+constexpr uint32_t kRepeatWindowMs = 10000;
+static_assert(kRepeatWindowMs > kIdleTimeoutMs, "the first expiry must be able to repeat");
 constexpr uint32_t kTickMs = 100;
 constexpr uint32_t kInitialBaud = 115200;
 constexpr uint32_t kAutoBaudTimeoutMs = 13000;
@@ -127,6 +133,19 @@
     auto* u = static_cast<SlUpdater*>(context);
     QUOR_LOG_T(TAG, "Sending %d bytes", (int)length);
     return (int32_t)quor_hal_serial_tx(u->serial_handle, bytes, length, QuorWaitForever);
+}
+
+// Sends the engine's last packet once more, unchanged: it keeps its sequence number, so a peer that
+// did receive it can tell the copy from new data. The engine is not involved, and its count of
+// answered NAKs stays as it is. False when there is nothing to repeat or the port did not take it
+// whole.
+bool sl_updater_resend_packet(SlUpdater* u) {
+    // Once the break packet is acknowledged the transfer is over, and a copy would only confuse
+    // the peer.
+    if(!kermit_is_active(u->kermit)) return false;
+    const KermitPacket* packet = u->kermit->last_packet;
+    if(packet == nullptr || packet->data == nullptr || packet->sz <= 0) return false;
+    return sl_updater_serial_send(u, packet->data, (size_t)packet->sz) == packet->sz;
 }
 
 // The engine gets this table with the updater as its context, which is how both functions get back
@@ -250,7 +269,8 @@
         break;
     case Si917BootloaderStateChangeBaudRateNewLeader:
         // Sent before the text is checked, so the leader is repeated for each batch of data until
-        // the confirmation is found, and once more with the batch that completes it.
+        // the confirmation is found, and once more with the batch that completes it. While no data
+        // comes at all, the idle timer callback repeats it.
         send_byte(u, kLeader);
         QUOR_LOG_I(TAG, "New Leader sent: %c", kLeader);
         if(sl_updater_check_rx_for(u, kPromptBaudDone)) {
@@ -367,6 +387,27 @@
 
 // ---- watchdog and install progress -------------------------------------------
 
+// Answers silence by sending again what the peer may have missed; false when the run should end
+// instead. Only two states qualify. The menu answers are bare characters: a second copy of one that
+// did arrive could be taken as the answer to the next prompt.
+bool sl_updater_repeat_on_silence(SlUpdater* u) {
+    if(u->bootloader_state != Si917BootloaderStateChangeBaudRateNewLeader &&
+       u->bootloader_state != Si917BootloaderStateKermitSend)
+        return false;
+    // Unsigned subtraction, so a wrap of the tick counter does no harm.
+    if(quor_get_tick() - u->progress_tick >= kRepeatWindowMs) return false;
+    // Bytes the loop has not handled yet may be the awaited reply. A repeat now would bring a
+    // second one.
+    if(!quor_stream_buffer_is_empty(u->rx_buffer)) return true;
+    if(u->bootloader_state == Si917BootloaderStateKermitSend) {
+        QUOR_LOG_W(TAG, "No reply, repeating the last packet");
+        return sl_updater_resend_packet(u);
+    }
+    QUOR_LOG_W(TAG, "No reply, repeating the leader");
+    send_byte(u, kLeader);
+    return true;
+}
+
 void sl_update_idle_timer_callback(void* context) {
     auto* u = static_cast<SlUpdater*>(context);
     uint32_t install_period = (uint32_t)u->install_timeout_seconds * 1000U;
@@ -376,6 +417,12 @@
     if(u->bootloader_state == Si917BootloaderStateWaitInstall && u->idle_timer_period != install_period) {
         idle_timer_start(u, install_period);
         QUOR_LOG_I(TAG, "Setting install timeout to %d seconds", (int)u->install_timeout_seconds);
+        return;
+    }
+    if(sl_updater_repeat_on_silence(u)) {
+        // Started again after the send: a long packet on a slow link takes longer than the period,
+        // and that time is not the peer's silence.
+        idle_timer_start(u, u->idle_timer_period);
         return;
     }
     QUOR_LOG_W(TAG, "Watchdog expired");
